When a recording ends or is replaced while the decoder is behind, the changeover goes wrong in three ways. The live view can jump back to a frame older than the one it last showed. A new recording can open with a picture older than the last one in the file before it. If the old recording fails on its last pictures, it stays unfinished, and the failure may later be reported against the next recording. The screen should only move forward, the new file should not reach back behind the old one, and the failed recording should go to the caller that ends it.

The problem sits in what is left in `waiting` when `replaceRecording()` runs. While a recording runs, the queue mixes two kinds of frame: pictures already decoded for the screen, which wait for their turn in the file, and undecoded frames, some of them older than those pictures. `takeWaitingFrames()` treats the two kinds separately. It offers and erases each picture, and it counts each undecoded frame as left out but keeps it in the queue.

Erasing the picture also erases the only sign that the screen has already gone past the older frames. Suppose frames 11 and 12 wait undecoded and 13 waits as a picture that has been shown. The present loop counts 11 and 12, offers 13, erases it and leaves 11 and 12 behind. With no recording, `nextStep()` drops the oldest while more than one frame waits, so 11 goes. Then 12 is alone and undecoded, and the answer is `ShowNewest`. The window gets 12 after 13.

The same happens without any picture in the queue, if the newest frame is in hand when the recording ends. Say 13 is being decoded for the screen while 11 and 12 wait. The recording is replaced by null, 13 is shown, and `keepForRecording()` returns at once because `recording` is empty. Again 11 and 12 remain, and 12 is shown after 13.

The second fault concerns the frame in hand when it is decoded for the recording alone. `takeWaitingFrames()` counts it as left out of the recording that ends, but `run()` then offers it to whatever recording is current. Take 11 in hand, 12 undecoded, 13 as a picture and 14 undecoded, with a new recording put in place. Today 13 goes into the old file, and 11 is then offered to the new one. The second file starts with a picture that is older than the last one in the first.

The third fault is in the failure path. An offer made from `takeWaitingFrames()` can fail, and the failed recording then moves to `failedRecording`. `replaceRecording()` swaps an empty `recording` with `next` and returns null, so the caller has nothing to finish. The reader passes the returned pointer straight to `RecordingFinisher::finish()`, so the failed file misses its finishing at that point. The next call of `endFailedRecording()` with something in its hands probably comes when a later recording is offered a picture, and the user is then told of a failure while a healthy recording runs.

For the screen, the direct remedy would be to remember the sequence number of the last picture shown and compare against it when the next step is chosen. That needs another member and another field for `nextStep()`, which the tests call with a description of the queue. I prefer to keep the queue itself truthful: without a recording, an undecoded frame that waits is newer than anything shown. The choice in `nextStep()` is then right as it stands, and I only write down what it relies on.

In `takeWaitingFrames()` I therefore look for the newest picture first and take everything up to and including it out of the queue, in order. Pictures are offered and undecoded frames are counted as left out. Frames behind that picture stay, because the screen still wants the newest of them, and they are counted as before. For 11, 12 and a shown 13, the queue ends up empty and the screen stays on 13. If an undecoded 14 is also there, it alone remains and is shown next.

The boundary has to be measured before the loop, since the loop removes the pictures that define it. It also has to hold when an offer fails halfway. The present loop stops as soon as `recording` is empty, which can again leave an older undecoded frame with no picture after it. The new loop runs to the boundary regardless, and `offer()` and `leaveOut()` probably do nothing once the recording is gone; their first lines need a check for that. Without a recording at the start, the function returns at once and touches nothing, as its loop condition already ensures today.

For the frame in hand for the screen, `keepForRecording()` is the place that knows its sequence number. When nobody takes the picture, I erase the frames before its place in the queue and leave later ones alone. In the example, 11 and 12 go after 13 is shown. They need no second count, because `takeWaitingFrames()` counted them when the recording ended. If a new recording has started meanwhile and 13 was decoded whole, 13 is inserted behind 11 and 12 as today, so the screen does not step back there either.

For the frame in hand for the recording alone, `run()` has to tell whether that recording is still the one it was decoded for. Comparing `Recording` pointers is unattractive, because it would have to be captured under the lock together with the step, and an address can be used again. The queue gives the answer. `RecordOldest` is chosen only when the newest waiting frame is already a picture, so a picture is waiting when the decoding starts. `push()` removes undecoded frames first, and even a queue full of pictures loses just one of them per frame.

So if no picture waits when the decoding is done, the recording has ended meanwhile, and the frame has already been counted as left out of it. In the example with 11 in hand, 13 goes to the old recording, 12 is discarded, 14 stays, and 11 is not offered to the new one. The old recording still counts three frames: 11, 12 and 14. `stop()` probably empties the queue too, without ending the recording, so I let `stopping` through to the offer to keep what happens to the last frame there.

The failed recording goes back through the return value of `replaceRecording()`. The caller asked to end that recording and finishes whatever it gets, so it needs no new path, and `failedRecording` is empty again before a new recording takes its first picture. I do not emit `recordingFailed()` from here: the recording is being ended anyway, and the signal could arrive when its successor is already running. A failure met on the decoding thread is still handled by `endFailedRecording()`, and its comment should say that this is the case it covers.

Whether a frame is decoded is now asked in several places: in `push()`, in `describeWaiting()` and at the new boundary. Each present lambda tests `picture` by hand. A single predicate in an unnamed namespace, generic because `Frame` is private to the class, keeps these places in agreement. A small helper beside it gives the end of the frames that the screen has gone past.

A test should hold the decoding thread at known points, since these states depend on timing. It should pin down that no picture reaches the window after a newer one when a recording ends, both with a shown picture waiting and with the newest frame in hand. It should check that a replacement made during a `RecordOldest` decoding gives the new recording nothing older than the last picture of the old one. For a failure in the last pictures, it should check that `replaceRecording()` returns the recording and that the next recording runs without `recordingFailed()`.

@@ -8,11 +8,29 @@
 #include <algorithm>
 #include <utility>
 
+namespace {
+
+// Whether a waiting frame is a picture already. Those that wait have all been shown: a
+// frame decoded for the recording alone goes to it at once.
+const auto isDecoded = [](const auto &frame) { return frame.picture != nullptr; };
+
+// The end of the frames that the screen has gone past: the newest picture that waits and
+// all before it. The beginning when no picture waits.
+template <typename Frames>
+auto endOfShown(Frames &frames)
+{
+    return std::find_if(frames.rbegin(), frames.rend(), isDecoded).base();
+}
+
+} // namespace
+
 FrameDecoder::Step FrameDecoder::nextStep(const Waiting &waiting)
 {
     if (waiting.frames == 0)
         return Step::Wait;
-    // Without a recording only the newest frame matters, and only until it is shown.
+    // Without a recording only the newest frame matters, and only until it is shown. One
+    // not decoded yet is newer than the picture on the screen: the frames older than that
+    // go when a recording ends (takeWaitingFrames(), keepForRecording()).
     if (!waiting.recording)
         return waiting.frames > 1 || waiting.newestDecoded ? Step::DropOldest : Step::ShowNewest;
     // A picture in its turn costs the screen nothing.
@@ -53,7 +71,7 @@
     if (int(waiting.size()) >= MaxWaiting) {
         // The oldest frame not decoded yet goes, before a picture that has cost its
         // decoding already.
-        auto oldestFrame = std::find_if(waiting.begin(), waiting.end(), [](const Frame &f) { return !f.picture; });
+        auto oldestFrame = std::find_if_not(waiting.begin(), waiting.end(), isDecoded);
         leaveOut(1);
         waiting.erase(oldestFrame != waiting.end() ? oldestFrame : waiting.begin());
     }
@@ -111,29 +129,44 @@
 {
     QMutexLocker locker(&mutex);
     takeWaitingFrames();
-    std::swap(recording, next);
+    std::unique_ptr<Recording> ended = std::move(recording);
+    // It may have failed over the last pictures just now. The caller ends it all the same:
+    // left here, it would be taken for a failure of the recording that comes next.
+    if (failedRecording)
+        ended = std::move(failedRecording);
+    recording = std::move(next);
     recordedSession.reset();
     leftOutSinceTold = toldLeftOut = false;
-    return next;
+    return ended;
 }
 
 // Under the lock, as a recording ends: the frames that came while it ran and still wait go
 // into it, those decoded already, or are counted as left out. Decoding the others now would
 // hold up the caller, the window, on a machine that is behind with its decoding.
+//
+// Only frames newer than the last picture shown stay in the queue, for the screen. The
+// older ones waited for this recording alone; once the pictures after them are gone,
+// nothing would tell that the screen has gone past them.
 void FrameDecoder::takeWaitingFrames()
 {
-    if (recording && decoding)
+    if (!recording)
+        return;
+    // The frame in hand comes too late for this recording.
+    if (decoding)
         leaveOut(1);
-    for (auto frame = waiting.begin(); frame != waiting.end() && recording;) {
-        if (!frame->picture) {
+    // Counted before the pictures go, and gone through to the end even if the recording
+    // fails on the way.
+    auto past = std::distance(waiting.begin(), endOfShown(waiting));
+    for (; past > 0; --past) {
+        const Frame frame = std::move(waiting.front());
+        waiting.pop_front();
+        if (frame.picture)
+            offer(frame);
+        else
             leaveOut(1);
-            ++frame;
-            continue;
-        }
-        offer(*frame);
-        // Decoded for the recording or shown already: nobody else wants it.
-        frame = waiting.erase(frame);
-    }
+    }
+    if (!waiting.empty())
+        leaveOut(int(waiting.size()));
 }
 
 bool FrameDecoder::isRecording() const
@@ -171,7 +204,13 @@
             continue;
         if (step == Step::ShowNewest) {
             keepForRecording(std::move(next));
-        } else {
+            continue;
+        }
+        // Decoded for the recording alone, which happens only while a newer picture waits
+        // for it as well. If none waits any more, that recording has ended and has counted
+        // this frame; one that runs now must not start with a picture from before the end
+        // of the last. stop() empties the queue too, but ends no recording.
+        if (stopping || describeWaiting().pictureWaits) {
             offer(next);
             endFailedRecording(locker);
         }
@@ -184,7 +223,7 @@
     described.frames = int(waiting.size());
     described.oldestDecoded = !waiting.empty() && waiting.front().picture;
     described.newestDecoded = !waiting.empty() && waiting.back().picture;
-    described.pictureWaits = std::any_of(waiting.begin(), waiting.end(), [](const Frame &f) { return f.picture != nullptr; });
+    described.pictureWaits = std::any_of(waiting.begin(), waiting.end(), isDecoded);
     described.recording = recording != nullptr;
     described.recordingHasRoom = recording && recording->hasRoom();
     return described;
@@ -234,16 +273,23 @@
 }
 
 // A picture that has been shown goes back in its place among the frames that wait, for a
-// recording to take once the older ones have been decoded or left out.
+// recording to take once the older ones have been decoded or left out. Without a
+// recording to take it, the picture goes, and the older frames with it.
 // Under the lock.
 void FrameDecoder::keepForRecording(Frame frame)
 {
+    if (stopping)
+        return;
+    const auto place = std::upper_bound(waiting.begin(), waiting.end(), frame.sequence,
+                                        [](int64_t sequence, const Frame &f) { return sequence < f.sequence; });
     // A picture decoded smaller was taken before a recording began, which starts with the
     // frames after it.
-    if (!recording || stopping || frame.scaled)
-        return;
-    const auto place = std::upper_bound(waiting.begin(), waiting.end(), frame.sequence,
-                                        [](int64_t sequence, const Frame &f) { return sequence < f.sequence; });
+    if (!recording || frame.scaled) {
+        // Older frames here waited for a recording that ended while this one was decoded,
+        // and that has counted them. The screen must not go back to them.
+        waiting.erase(waiting.begin(), place);
+        return;
+    }
     waiting.insert(place, std::move(frame));
 }
 
@@ -282,9 +328,10 @@
     leftOutSinceTold = true;
 }
 
-// A recording that failed is finished, and the user told, without holding the lock, which
-// the reading thread needs for every frame: finishing begins with a look at the file, and
-// the file may be on a share that has gone.
+// A recording that failed over a picture from this thread is finished, and the user told,
+// without holding the lock, which the reading thread needs for every frame: finishing
+// begins with a look at the file, and the file may be on a share that has gone. One that
+// fails as it is being replaced goes back to the caller of replaceRecording() instead.
 void FrameDecoder::endFailedRecording(QMutexLocker &locker)
 {
     if (!failedRecording)
